The compiled script stream mixes two byte orders. Words always go out least significant byte first, but 64-bit integers, doubles, vector and matrix floats, and the elements of numeric arrays are copied as they lie in the host's memory. A script compiled on a big-endian build machine therefore differs from the same script compiled on a little-endian one, and one stream can hold both orders. These values should be written least significant byte first on every host, so that compiled scripts are portable. Output on little-endian hosts must stay byte for byte the same.

The writer has two ways of putting a number into m_out. Word shifts the value and pushes the low byte first, and its comment promises that order whatever the host is. I64, U64, F64, Floats and Array hand a memory address to Raw instead, and Raw appends the bytes in the order in which they lie. The comment in I64 says this openly: host order, unlike Word's fixed order.

On a little-endian machine the two ways agree, so nothing is wrong there. On a big-endian build machine they do not. The count in front of an array is then little-endian while the elements behind it are big-endian, and no single byte-order rule describes the stream any more. This code is the script compiler, which runs on the build machine, so its output should not depend on which machine that is.

A small case shows it. U64 with the value 2 on a big-endian host appends its code byte and then 00 00 00 00 00 00 00 02. A little-endian host appends 02 00 00 00 00 00 00 00 after the same code byte. With the new lines both hosts append the second form, because the bytes come from shifting the value and not from its place in memory.

Floats has the same fault in a form that is easier to miss. F32 with 1.0f takes the bit pattern 0x3F800000 and sends it through Word, so its payload is 00 00 80 3F everywhere. A vector whose first component is 1.0f goes through Raw, so on a big-endian host that component comes out as 3F 80 00 00. The same number has two encodings in one stream, depending on whether it stands alone or in a vector.

The running state is not part of the problem. For kTokVector3f the bits of the first component are added to m_state.a as an integer, and that integer is 0x3F800000 for 1.0f on either kind of host. I keep that addition, and I keep it after the payload, so the scrambled text bytes of later tokens do not move. Only payload bytes change, and only on hosts that are not little-endian.

The obvious alternative is to ask for the host's byte order, keep the bulk copy when it is little-endian, and swap bytes otherwise. I decide against it because the swapping branch would run only on machines that are probably rare among those that build and test this program, so a mistake in it could sit there unnoticed. Loading each number as an unsigned integer and shifting it out is one path for every host. Any test on an ordinary machine then exercises the very code that a big-endian machine would use.

The price is that large arrays are appended byte by byte instead of in one call. For a compiler that writes each literal once I accept that. Bool arrays keep the bulk copy, since single bytes have no order. The growth of m_out stays amortised through push_back, and I leave out a reserve before each array, because on some libraries an exact reserve repeated for many small arrays makes the string reallocate more often.

The header cannot gain members here, so the shared parts are file-local templates, and those that append take the output string as an argument. LoadBits copies a value's bits into an unsigned integer with memcpy, which is safe for unaligned addresses and for aliasing. PutBits shifts such an integer out, low byte first. PutNumbers applies the two to a run of numbers. Word can then use PutBits as well, and F32 can use LoadBits, so the byte order is stated in one place and not once per width.

Array needs more thought, because its element size alone does not say where the numbers begin and end. An array of Vector2f and an array of I64 probably both arrive with a size of 8, yet the first holds two 4-byte floats per element and the second holds one 8-byte integer. Take the Vector2f element 1.0f, 2.0f. Written as two 4-byte numbers it gives 00 00 80 3F 00 00 00 40. Treated as one 8-byte number on a big-endian host it would give 00 00 00 40 00 00 80 3F, which exchanges the two components.

So the kind decides the width. The F64, I64 and U64 arrays use 8 bytes, the Bool array uses 1, and the remaining kinds that the method is meant for, namely the vectors, Spheref, Matrix4f, F32, I32 and U32, all consist of 4-byte numbers. A switch over the array kinds with 4 as the starting value says this compactly, and it needs no extra argument from callers.

One edge remains: a caller can pass a size that is not a multiple of the width its kind implies. Today Array appends exactly count times size bytes for any size, and a loop that steps by 8 through a 4-byte element would read past the end of the caller's buffer. NumberSize therefore falls back to 1 when the size does not fit, and the bytes are then copied as given. The number of bytes appended is the same as today for every combination of kind, count and size. An empty array runs no iteration, so it does not touch the elements pointer.

The signed and floating cases need a little care too. Converting an int64_t to uint64_t is defined modulo 2^64 and keeps the bit pattern, so -2 goes out as FE followed by seven FF bytes. Doubles and floats go through LoadBits, and because the value is copied as bits, NaN payloads and negative zero arrive in the stream unchanged.

Raw itself must stay as it is. Its purpose is to append bytes exactly as given, and the tests use it to cut or corrupt streams, so giving it an opinion about byte order would be wrong. The comment at the top of the file has to change, because it still speaks of raw 8-byte values. On the reading side, BinaryLexer probably copies these payloads straight into memory, which suits this order on a little-endian machine. Whether it also has to convert on a big-endian one still has to be checked, and it is a separate matter.

A test should pin the bytes and not only a round trip, since a writer and a reader that share a mistake would still agree with each other. Useful checks are the payload of U64 with 0x0102030405060708, which must be 08 down to 01, the payload of F64 with 1.0, which must be six zero bytes and then F0 3F, and a Vector2f array with two different components, which must keep their order. A string written after a Vector3f should also keep its scrambled text bytes, which shows that m_state.a still receives the first component. On a little-endian machine all of these hold before and after the change, so they guard the promise that existing output does not move.

@@ -1,15 +1,64 @@
 /*
  * Encodes tokens into a byte string that grows in m_out. Each token starts with a code byte that
- * m_state's EncodeCode produces from the kind. A payload may follow: 4-byte little-endian words,
- * raw 8-byte values, or text run through m_state's ScrambleText. Every method shares the one
- * m_state, and I32, F32 and Vector3f floats also add into m_state.a, so the bytes depend on the
- * order of all earlier calls. Raw appends bytes without going through m_state.
+ * m_state's EncodeCode produces from the kind. A payload may follow: numbers of 1, 4 or 8 bytes,
+ * least significant byte first on every host, or text run through m_state's ScrambleText. Every
+ * method shares the one m_state, and I32, F32 and Vector3f floats also add into m_state.a, so the
+ * bytes depend on the order of all earlier calls. Raw appends bytes in the order given, without
+ * going through m_state.
  */
 #include "CompiledScriptWriter.h"
 
 #include <cstring>
 
 namespace PM {
+
+namespace {
+
+// The unsigned integer with the same bits as the value at `from`, which need not be aligned. memcpy
+// takes the bit pattern without breaking aliasing rules: 1.0f gives 0x3F800000.
+template <class Bits>
+Bits LoadBits(const void* from) {
+  Bits bits;
+  std::memcpy(&bits, from, sizeof(Bits));
+  return bits;
+}
+
+// Appends an unsigned integer, least significant byte first. The shifts work on the value and not on
+// its bytes in memory, so the host's byte order does not matter.
+template <class Bits>
+void PutBits(std::string& out, Bits bits) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) out.push_back(char(bits >> (8 * i)));
+}
+
+// Appends numbers as wide as Bits that lie one after another; `bytes` is their total size, a multiple
+// of that width.
+template <class Bits>
+void PutNumbers(std::string& out, const void* numbers, size_t bytes) {
+  const char* from = static_cast<const char*>(numbers);
+  for (size_t at = 0; at < bytes; at += sizeof(Bits)) PutBits(out, LoadBits<Bits>(from + at));
+}
+
+// The width of the numbers that make up an array's elements. The kind decides, since the element size
+// cannot: a Vector2f and an I64 both take 8 bytes, but only the I64 is one 8-byte number. An element
+// size that is no multiple of the width gives 1, so such elements are copied as they are.
+uint32_t NumberSize(int kind, uint32_t size) {
+  uint32_t width = 4;  // F32, I32, U32 and everything made of floats
+  switch (kind) {
+    case kTokArrayBool:
+      width = 1;
+      break;
+    case kTokArrayF64:
+    case kTokArrayI64:
+    case kTokArrayU64:
+      width = 8;
+      break;
+    default:
+      break;
+  }
+  return size % width == 0 ? width : 1;
+}
+
+}  // namespace
 
 CompiledScriptWriter::CompiledScriptWriter(bool header) {
   // Takes the first 4 bytes of CompiledFormat::kHeader; without a header the stream starts empty
@@ -20,7 +69,7 @@
 void CompiledScriptWriter::Word(uint32_t v) {
   // Least significant byte first, whatever the host's byte order: 0x01020304 is written as 04 03
   // 02 01.
-  for (int i = 0; i < 4; ++i) m_out.push_back(char(v >> (8 * i)));
+  PutBits(m_out, v);
 }
 
 void CompiledScriptWriter::Text(std::string_view text) {
@@ -77,10 +126,8 @@
 }
 
 void CompiledScriptWriter::F32(float v) {
-  uint32_t bits;
-  // memcpy takes the float's bit pattern without breaking aliasing rules: 1.0f gives 0x3F800000,
-  // and both the word and m_state.a use that pattern.
-  std::memcpy(&bits, &v, 4);
+  // Both the word and m_state.a use the float's bit pattern.
+  const uint32_t bits = LoadBits<uint32_t>(&v);
   Code(kTokF32);
   Word(bits);
   m_state.a += bits;
@@ -93,38 +140,46 @@
 
 void CompiledScriptWriter::I64(int64_t v) {
   Code(kTokI64);
-  // Raw copies the 8 bytes in host order, unlike Word's fixed little-endian order, and they are
-  // not scrambled.
-  Raw(&v, 8);
+  // The conversion keeps the bit pattern: -2 is written as FE and seven FF bytes. Unlike text, the
+  // 8 bytes are not scrambled.
+  PutBits(m_out, uint64_t(v));
 }
 
 void CompiledScriptWriter::U64(uint64_t v) {
   Code(kTokU64);
-  Raw(&v, 8);
+  PutBits(m_out, v);
 }
 
 void CompiledScriptWriter::F64(double v) {
   Code(kTokF64);
-  Raw(&v, 8);
+  // 1.0 has the bits 0x3FF0000000000000 and is written as six zero bytes, then F0 3F.
+  PutBits(m_out, LoadBits<uint64_t>(&v));
 }
 
 void CompiledScriptWriter::Floats(int kind, const float* v, int count) {
   Code(kind);
-  Raw(v, size_t(count) * 4);
+  // Each float has the same byte order as the payload of F32.
+  PutNumbers<uint32_t>(m_out, v, size_t(count) * 4);
   // Only Vector3f feeds m_state, and only through the bits of its first component.
-  if (kind == kTokVector3f) {
-    uint32_t first;
-    std::memcpy(&first, v, 4);
-    m_state.a += first;
-  }
+  if (kind == kTokVector3f) m_state.a += LoadBits<uint32_t>(v);
 }
 
 void CompiledScriptWriter::Array(int kind, const void* elements, uint32_t count, uint32_t size) {
   Code(kind);
   Word(count);
-  // The byte count is worked out in size_t, so the count-times-size product is not cut to 32 bits
-  // before Raw.
-  Raw(elements, size_t(count) * size);
+  // The byte count is worked out in size_t, so the count-times-size product is not cut to 32 bits.
+  const size_t bytes = size_t(count) * size;
+  switch (NumberSize(kind, size)) {
+    case 8:
+      PutNumbers<uint64_t>(m_out, elements, bytes);
+      break;
+    case 4:
+      PutNumbers<uint32_t>(m_out, elements, bytes);
+      break;
+    default:
+      Raw(elements, bytes);  // single bytes have no order
+      break;
+  }
 }
 
 void CompiledScriptWriter::StringArray(const std::vector<std::string>& strings) {
